The sounding read-out treats calm air as if it had a wind direction. Between a calm level and a windy one, the direction is blended with whatever number the calm level holds, so the read-out names a direction that neither level reports. Where the speed is written as 0 km/h, the text still names a compass point and its degrees.

Next to a single calm level, the read-out should give the windy level's direction. Where the speed would be written as 0, the wind line should read "Viento: en calma". Speeds, and directions between two windy levels, should stay as they are.

The read-out interpolates wind speed and wind direction separately. `soundingReadoutAt` calls `directionBetween` on the two `kWindDirection` values and `between` on the two `kWindSpeed` values, then multiplies the speed by `speedFactor`. The direction never looks at the speed. That works while both rows have wind, but a row with speed 0 has no direction, and the number in its direction column is only a filler, probably 0 in most soundings.

A simple pair of rows shows the fault. Suppose the lower row is calm with direction 0, and the upper row has direction 180 and 20 km/h. Halfway between them, the present lines give a speed of 10 km/h and a direction of 90 degrees. That is an east wind between a level without wind and a level with a south wind. At a quarter of the way the result is 45 degrees and at three quarters it is 135, so the direction sweeps through a turn that nothing in the data supports.

With the new lines, the same halfway point still gives 10 km/h, but the direction is 180 degrees. The windy row is the only one that knows a direction, so it supplies the direction for the whole interval. I handle this symmetrically: if the upper row is the calm one, the lower row's direction holds all the way up to it.

The second half of the problem is in `soundingReadoutText`. It always formats the wind as a speed, a name and the degrees. A read-out with a speed of 0.3 km/h and a direction of 90 therefore ends in "0 km/h", followed by the name for 90 degrees and "(90º)". A direction for a wind that is written as zero is noise to the reader. The new text for that input is "Viento: en calma", while a speed of 11 km/h at 158 degrees keeps its present form with the name and the number.

One alternative is to interpolate the wind as a vector, from its east and north components. A calm row would then drop out by itself, because its vector is zero. However, this would also change the speed and the direction between two windy rows: two opposite winds would cancel in the middle, and the direction would no longer turn evenly with height. The header of this read-out promises a direction interpolated the short way round, so I keep that rule and treat calm rows as the exception. Reusing `windAtHeight` does not help either, because it truncates to whole numbers and is documented to turn from one level's direction to the other's with no mention of calm.

I put the wind into one helper, `windBetween`, which takes both rows, the fraction and the knots flag, and returns direction and speed together. The calm decision needs the speed columns in order to choose the directions, so splitting it across two assignments would be awkward. The conversion from knots moves into the same helper, which means `soundingReadoutAt` only copies the two results into the read-out. The multiplication is the same expression as before, so speeds come out unchanged.

Inside the helper, the two directions start as the rows' own values, and a calm row's value is replaced by its neighbour's when that neighbour has wind. Both then go through `directionBetween` as they do now. I prefer this to returning the windy row's direction directly, because `directionBetween` ends in `fmod` with 360. A windy row stored as 360 still comes out as 0, just as it does today when both rows have wind.

If both rows are calm, neither has a direction to offer, and the helper leaves their values as they are. The blended number stays in `windDirection`, but the speed is 0, so the text says calm and never shows it. `SoundingReadout` has no way to say that a direction is absent, and its declaration lies outside this work. A row counts as calm when its speed is not above zero. A light but real wind, such as 0.3 km/h from a forecast, keeps its own direction in the blend.

The text needs a different test from the rows, because it concerns what the reader sees. The speed is written with "%.0f", which rounds an exact half to the even number, so 0.5 is written as 0 while anything above it becomes 1 or more. The condition is therefore an absolute value of at most 0.5. Using `lround` would be wrong at that boundary: it turns 0.5 into 1, and the read-out would go on saying "0 km/h" with a direction.

The encoding needs some care, since the wind wording is now built separately and inserted with "%s". `format1252` converts its format from UTF-8 but passes its arguments through as bytes, as it already must for `decimal` and `directionName`. The piece holding the degree sign comes from `format1252` itself, so it is already Windows-1252 when it goes in, and "en calma" is plain ASCII. The rounding of 359.6 to 360 and then to 0 moves along with the wording.

Tests should pin down a calm row below a windy one and a calm row above one, each at an intermediate height, expecting the windy direction and the blended speed. One of them should use a direction of 360 to fix the result at 0. For the text, speeds of 0, 0.5 and 0.6 cover both sides of the boundary: the first two should read "en calma", and the third should read "1 km/h" with its direction. The existing tests that check the knots conversion and the full text should pass unchanged as long as their levels have wind, which I still have to check.

@@ -18,6 +18,17 @@
     return a + (b - a) * f;
 }
 
+// The wind at one height of the sounding.
+struct LevelWind {
+    double direction = 0.0; // degrees, 0 … 360
+    double speed = 0.0;     // km/h
+};
+
+// A row without wind: the number in its direction column means nothing.
+bool isCalm(const SoundingRow& row) {
+    return row[kWindSpeed] <= 0.0f;
+}
+
 // The direction from a to b the short way round, f of the way.
 double directionBetween(double a, double b, double f) {
     // A turn of more than half a circle is taken the other way. From 350 to 10 the turn is −340,
@@ -32,6 +43,26 @@
     return std::fmod(a + turn * f + 360.0, 360.0);
 }
 
+// The wind f of the way from the row below to the row above.
+LevelWind windBetween(const SoundingRow& low, const SoundingRow& high, double f, bool knots) {
+    double from = low[kWindDirection];
+    double to = high[kWindDirection];
+    // Beside one calm row the wind keeps the direction of the other row. From calm (stored as 0)
+    // to 180 the halfway direction is 180 and not 90. Two calm rows have no direction to offer,
+    // and their stored values are blended as they are.
+    if (isCalm(low) && !isCalm(high)) {
+        from = to;
+    } else if (isCalm(high) && !isCalm(low)) {
+        to = from;
+    }
+    // Rows stored in knots are converted, so the speed is always in km/h.
+    const double speedFactor = knots ? kKnotsToKmh : 1.0;
+    LevelWind wind;
+    wind.direction = directionBetween(from, to, f);
+    wind.speed = between(low[kWindSpeed], high[kWindSpeed], f) * speedFactor;
+    return wind;
+}
+
 // One decimal with a comma, as Spanish writes it.
 std::string decimal(double v) {
     std::string text = text::format("%.1f", v);
@@ -41,6 +72,20 @@
         text = "0,0";
     }
     return text;
+}
+
+// The wording of the wind (Windows-1252): "11 km/h del SurSureste (158º)" or "en calma".
+std::string windText(double direction, double kmh) {
+    // "%.0f" writes 0 up to and including 0.5, because a half rounds to the even number. A wind
+    // shown as 0 has no direction worth naming.
+    if (std::abs(kmh) <= 0.5) {
+        return "en calma";
+    }
+    // Rounding happens before the modulo, so 359.6 becomes 360 and then 0, and the direction is
+    // shown as 0º.
+    const int degrees = static_cast<int>(std::lround(direction)) % 360;
+    return text::format1252("%.0f km/h del %s (%dº)", kmh,
+                            std::string(directionName(degrees)).c_str(), degrees);
 }
 
 } // namespace
@@ -71,15 +116,14 @@
             continue;
         }
         const double f = (height - h1) / (h2 - h1);
-        // Rows stored in knots are converted, so windSpeed is always in km/h.
-        const double speedFactor = model.knots ? kKnotsToKmh : 1.0;
+        const LevelWind wind = windBetween(low, high, f, model.knots);
         SoundingReadout r;
         r.height = height;
         r.pressure = between(low[kPressure], high[kPressure], f);
         r.temperature = between(low[kTemperature], high[kTemperature], f);
         r.dewPoint = between(low[kDewPoint], high[kDewPoint], f);
-        r.windDirection = directionBetween(low[kWindDirection], high[kWindDirection], f);
-        r.windSpeed = between(low[kWindSpeed], high[kWindSpeed], f) * speedFactor;
+        r.windDirection = wind.direction;
+        r.windSpeed = wind.speed;
         return r;
     }
     // Reached when the height lies below the lowest row, above the highest, or in no rising pair.
@@ -87,14 +131,11 @@
 }
 
 std::string soundingReadoutText(const SoundingReadout& r) {
-    // Rounding happens before the modulo, so 359.6 becomes 360 and then 0, and the direction is
-    // shown as 0º.
-    const int degrees = static_cast<int>(std::lround(r.windDirection)) % 360;
     return text::format1252("%.0f m · %.0f hPa\nTemperatura: %s ºC\nPunto de rocío: %s ºC\n"
-                            "Viento: %.0f km/h del %s (%dº)",
+                            "Viento: %s",
                             r.height, r.pressure, decimal(r.temperature).c_str(),
-                            decimal(r.dewPoint).c_str(), r.windSpeed,
-                            std::string(directionName(degrees)).c_str(), degrees);
+                            decimal(r.dewPoint).c_str(),
+                            windText(r.windDirection, r.windSpeed).c_str());
 }
 
 } // namespace brisalta
